The compressed-file tests confirm that plain files read back unchanged, but not that IsGzipFile tells them apart from gzip files. Readers that accept gzip alone depend on that answer, so cover it for gzip, plain, empty, one-byte and missing files.

CCompressedFile is deliberately lenient: it delivers a file that is not gzip as it is. A reader that wants gzip alone therefore has to ask IsGzipFile first, as foundation/CompressedFile.h says. The present checks compare the first two bytes of a written file with 1f 8b, and the table of inputs compares only the text that comes back. A fault in IsGzipFile would pass through both places unnoticed.

The table already holds the inputs that matter, so I give each row the expected answer instead of building a second set of files. For "plain text, not gzip", the present row expects the same text back and says nothing about the file's kind. With the new column it also expects false from IsGzipFile. The joined members expect true, with or without "trailing bytes" after them, because only the start of the file counts. The empty file reads as "" and expects false. I ask before the store is opened, which is the order a strict reader would use. The row's expected answer and its text then stand side by side, so the difference between the two functions is easy to see.

Two edge cases do not belong in that table. A file that holds only the byte 1f has half of the magic number, so the answer must be false. How CCompressedFile reads such a file is a separate question that I leave alone. A missing file cannot be opened by the store at all, while IsGzipFile is documented to return false for it. Both fit next to the existing check of the magic bytes, where raw supplies the single byte and the finished gzip file at path supplies the positive case.

The existing checks keep their inputs and expected values, and no production code has to change. The new expectations follow from the documented contract: two magic bytes at the start give true, and anything else, an unreadable file included, gives false.

@@ -359,6 +359,11 @@
     ASSERT_GE(raw.size(), 2u);
     // A gzip stream starts with the two bytes 1f 8b.
     EXPECT_EQ(raw.substr(0, 2), "\x1f\x8b");
+    EXPECT_TRUE(IsGzipFile(path));
+    // The first of the two bytes alone is not enough, and a missing file is not gzip either.
+    ASSERT_TRUE(WriteTextFile(dir / "half.gz", raw.substr(0, 1)));
+    EXPECT_FALSE(IsGzipFile(dir / "half.gz"));
+    EXPECT_FALSE(IsGzipFile(dir / "missing.gz"));
     // The repeated lines compress to less than a quarter of their size.
     EXPECT_LT(raw.size(), text.size() / 4);
 
@@ -420,14 +425,17 @@
     const std::string both = pack("a.gz", "first;") + pack("b.gz", "second");
     const struct {
         std::string file, expected;
+        bool isGzip;
     } cases[] = {
-        {both, "first;second"},
-        {both + "trailing bytes", "first;second"},  // what follows the last member is ignored
-        {"plain text, not gzip", "plain text, not gzip"},
-        {"", ""},
+        {both, "first;second", true},
+        {both + "trailing bytes", "first;second", true},  // what follows the last member is ignored
+        {"plain text, not gzip", "plain text, not gzip", false},
+        {"", "", false},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteTextFile(dir / "in", c.file));
+        // The store reads every one of these; IsGzipFile tells which of them are gzip.
+        EXPECT_EQ(IsGzipFile(dir / "in"), c.isGzip) << c.file.size() << " bytes";
         CCompressedFile in(dir / "in", storeRead);
         // Reading 4 bytes at a time makes some reads cross from one member into the next, since
         // "first;" is 6 bytes.
